When the animation script tests start from a skeleton that did not load, or when the node they take for "walk" is not where they expect it, they carry on and fail far from the cause, or read memory they should not. These broken assumptions should stop the test at once with a message saying what is wrong, so a failure can be diagnosed from its output.

Two places in this test code rely on something they never check. In SetUp, skeleton.Create is called for "body" and the result goes straight to PushEngineObject. Create returns void, and a CAnimAnimatedSkeleton whose packfile does not load simply stays empty and answers calls with neutral results. The other place is the handle comparison, which takes GetNodes()[2] and applies a static_cast to CAnimNodeAnimation. The comment there already admits that the cast is unchecked and depends on the order and number of nodes.

Suppose the loader gives null for "body". Today the existing assertion only covers the push, and the push concerns the object's address rather than its content, so SetUp probably succeeds and every test then runs against an empty skeleton. With the new lines, IsValid() returns false and SetUp stops with a message that names the "body" packfile. GoogleTest then skips the test body but still runs TearDown. That should be harmless, because the skeleton's destructor calls Destroy as well, so Destroy probably has to accept an empty object already. I also give the push assertion a message, since a bare "false" does not say which object failed to reach the scripts.

For the handle, suppose the skeleton holds only two nodes. Today indexing with 2 reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the new lines, ASSERT_GT compares 2 with 2 and reports the missing node. If a blend node stands at index 2 instead, today the cast treats it as an animation node and the call works on the wrong type. AsAnimationNode() gives null for a blend, as the script's own blendIsNoAnimation query expects, so the test now stops and prints that node's description.

There is also a quieter case. Handle 0 means that there is no control, so if walk had none, the script and the C++ side would probably both give 0 and the comparison would pass without proving anything. Asserting that GetControl() is not null closes that. In a working run walk does have a control, because it has to play for the script to read a position from it.

I considered searching the nodes for an animation node instead of indexing. That would survive a reordering, but it would also stop the test from noticing one, so I keep index 2 and make its failure readable. I use ASSERT rather than EXPECT for the new checks because the next statement depends on each of them. The cost is that the weight and index checks that follow do not run once one of these fails, which is acceptable when the tree is not the expected one. The handle comparison itself keeps its meaning: the value that scripts see must equal the one the node at index 2 returns.

@@ -64,7 +64,11 @@
         // memory.
         previous = SetHavokPackfileLoader(BuildScriptAnimPackfile);
         skeleton.Create(String("body"), -1);
-        ASSERT_TRUE(ScriptBind::PushEngineObject(g_pScriptVM, "CAnimAnimatedSkeleton", &skeleton));
+        // Create reports no failure: a skeleton whose packfile does not load stays empty and answers
+        // every call with a neutral result. Stop here, or the tests fail far from the cause.
+        ASSERT_TRUE(skeleton.IsValid()) << "the in-memory packfile \"body\" gave no skeleton";
+        ASSERT_TRUE(ScriptBind::PushEngineObject(g_pScriptVM, "CAnimAnimatedSkeleton", &skeleton))
+            << "the skeleton could not be handed to scripts as a CAnimAnimatedSkeleton";
         Root().SetObjectByName("skel", g_pScriptVM->Top());
         g_pScriptVM->Pop();
     }
@@ -106,10 +110,17 @@
             "noPoint <- skel.GetAttachmentGlobalPosition(\"nope\").X\n"
             "length <- CAnimNode.GetAnimationLengthStatic(\"walk\")\n"));
     EXPECT_EQ(GlobalText("name"), "walk");
-    // The cast is unchecked and relies on walk sitting at index 2 of the skeleton's nodes. A
-    // change in the order or number of nodes made before it breaks this line.
-    EXPECT_EQ(Global("handle").Integer(),
-              int32_t(static_cast<CAnimNodeAnimation*>(skeleton.GetNodes()[2])->GetAnimation()));
+    // Walk is expected at index 2 of the skeleton's nodes. When the order or number of nodes made
+    // before it changes, the assertions say so before anything is read from the wrong node.
+    const auto& nodes = skeleton.GetNodes();
+    ASSERT_GT(nodes.size(), 2u) << "the skeleton has no node at index 2, where walk is expected";
+    CAnimNodeAnimation* walkNode = nodes[2]->AsAnimationNode();
+    ASSERT_NE(walkNode, nullptr) << "node 2 should be walk but is no animation node: "
+                                 << nodes[2]->GetDescription().c_str();
+    // Handle 0 stands for no control, and two zeros would compare equal without proving anything.
+    ASSERT_NE(walkNode->GetControl(), nullptr) << "walk has no control, so it has no handle to compare";
+    EXPECT_EQ(Global("handle").Integer(), int32_t(walkNode->GetAnimation()))
+        << "scripts see another handle than node 2 returns";
     EXPECT_FLOAT_EQ(Global("weight").Float(), 0.5f);
     EXPECT_EQ(Global("index").Integer(), 1);
     EXPECT_EQ(Global("outside").Float(), 0.0f);
